The notice page tests try just one address that is not a web page, so a page that turned away that single scheme and loaded other non-web addresses would still pass. They also never leave the page, so a broken way back would go unnoticed. Cover several kinds of non-web address, and check that going back closes the notice, both when nothing loaded and after a web page has loaded.

TheNoticePageLoadsNothingButAWebAddress claims more than it proves. It opens a ShuiWuWebViewController with "javascript:alert(1)" and expects an empty request and a hidden HUD. The page's contract is that it loads only http and https addresses. A page that merely refused the "javascript:" scheme would satisfy the present checks and still try to load "about:blank" or a file address. The test also ends with the notice open, so nothing in it exercises popSuperView, although the page is presented modally and back is meant to dismiss it.

I want the same two expectations to run over four addresses: the existing script address, "about:blank", "file:///new/index.html" and "new/index.html". The last one has no scheme at all, which is a different case from a wrong scheme. For a page that refused only "javascript:", the present test passes, while the new loop should fail on the request check for "about:blank". Each failure message carries the address, because a bare line number inside a loop would not say which one went wrong.

Running several notices in one test means that each must be closed before the next opens, since a controller that already presents something refuses a second presentation. That could make the loop pass for the wrong reason: a refused page would have no request either. So I assert that the page's view is in a window before I read the request. Going back through popSuperView, rather than dismissing from home, closes the page and checks the way back at the same time. Afterwards home must present nothing, which is how this suite already checks that a dismissal has happened.

Going back from a page that loaded nothing is the easy half, so a separate test covers a notice whose web page has arrived. It waits until pageURL() is non-empty, calls finish(), goes back, and then expects both that home presents nothing and that the page's view has left the window. I keep this apart from the address loop because it needs the wait, and a load that never completes should fail there by name. I leave out going back in the middle of a load: what the HUD should do then is not stated clearly enough to pin down here.

Both tests create a page, set its address and present it without animation, so I put those steps in a small fixture helper, presentNotice. It deliberately does not call finish(): one caller needs only to settle, while the other has to wait for the load first. I considered reusing presentByName, but it builds screens from the table with no parameters and calls showHome() each time, so the address could not be set before the view is built, which is when the page loads. The comment at the top of the file mentions a single address that is not a web page, so it has to change with the tests. No production code needs to change.

@@ -1,6 +1,7 @@
 // The water menus and the notice web page: every tag of both menus, the
 // older system's offsets and bar background, the HUD over several loads,
-// a failed load, and an address that is not a web page.
+// a failed load, addresses that are not web pages, and the way back from a
+// notice.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
         return std::dynamic_pointer_cast<ui::Button>(root.viewWithTag(tag));
     }
 
+    // Home has to be shown already. finish() is left to the caller, because a test that expects a
+    // load has to wait for the page first.
+    std::shared_ptr<ShuiWuWebViewController> presentNotice(const std::string& address) {
+        auto page = ShuiWuWebViewController::create();
+        page->setLoadStr(address);
+        home->presentViewController(page, ui::Animated::No);
+        return page;
+    }
+
     std::shared_ptr<ui::NavigationController> navigation;
 };
 
@@ -214,14 +224,34 @@
 
 TEST_F(WaterMenusTest, TheNoticePageLoadsNothingButAWebAddress) {
     showHome();
-    auto page = ShuiWuWebViewController::create();
-    page->setLoadStr("javascript:alert(1)");
-    home->presentViewController(page, ui::Animated::No);
-    finish();
-    // An empty request shows that the address never reached the web view, and the hidden HUD that
-    // no load was left waiting.
-    EXPECT_FALSE(page->webView()->request());
-    EXPECT_FALSE(page->hud()->isShowing());
+    // Three schemes that are not the web's, and an address without any scheme.
+    for (const char* address : {"javascript:alert(1)", "about:blank", "file:///new/index.html", "new/index.html"}) {
+        auto page = presentNotice(address);
+        finish();
+        // A page that was refused presentation would have no request either, so it has to be on
+        // screen before the checks below mean anything.
+        ASSERT_TRUE(page->view()->window()) << address;
+        // An empty request shows that the address never reached the web view, and the hidden HUD
+        // that no load was left waiting.
+        EXPECT_FALSE(page->webView()->request()) << address;
+        EXPECT_FALSE(page->hud()->isShowing()) << address;
+        // Back works without a page too, and makes room for the next notice.
+        page->popSuperView();
+        finish();
+        EXPECT_EQ(home->presentedViewController(), nullptr) << address;
+    }
+}
+
+TEST_F(WaterMenusTest, BackClosesANoticeWhosePageHasLoaded) {
+    showHome();
+    auto page = presentNotice(ServerSettings::value(ServerSettings::kWaterWebHost) + "/new/index.html");
+    ASSERT_TRUE(loop.runUntil([&] { return !page->webView()->pageURL().empty(); }));
+    finish();
+    ASSERT_TRUE(page->view()->window());
+    page->popSuperView();
+    finish();
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+    EXPECT_FALSE(page->view()->window());
 }
 
 }  // namespace
